The x87 and SSE halves of the floating-point environment switch repeat each other: entry goes through both units twice before deciding, and exit spells out the same exception test in two forms. State each once, with behaviour unchanged, so the halves cannot drift apart.

Today `enter` has one pair of `#ifdef TG_X87` and `#ifdef TG_SSE` blocks that store the caller's words, then a second pair that passes them to `x87_fits` and `sse_fits`. In `leave`, both units ask which exceptions were raised that the caller's masks let pass. The x87 line computes `sw & EX_TRAPPED & s.cw`, while the SSE line computes `mx & ~s.mxcsr & EX_TRAPPED & (s.mxcsr >> 7)`. A reader has to work out whether the missing "before" term on the x87 side is deliberate.

I put each unit's store and its check into one block in `enter`, and give `leave` a small helper, `let_pass`, that takes the flags now, the flags before and the masks. The caller shifts the masks, because only MXCSR keeps them 7 bits up. Hiding that shift in the helper would need a case per unit. Merging the two units completely is not sensible either, since their instructions differ and each unit is conditional on its own macro.

The store must not depend on `fits`. If the x87 words do not fit, MXCSR still has to be saved, because the caller's state is restored whole at the end. So the `asm` statements stay unconditional, and only the checks go through `fits &&`. Passing `s.sw` as the "before" value changes nothing: on this path `leave` gets the caller's status word back by clearing the flags, so that word had none set.

With `s.mxcsr` 0x1F80 and `mx` 0x1F84, a zero divide was raised and masked; the present expression gives 0x04, and so does `let_pass`. If `s.mxcsr` is already 0x1F84, both give 0. With `s.cw` 0x037F, `s.sw` 0 and `sw` 0x0004, both x87 forms give 0x04. A test should pin down that a masked zero divide still raises SIGFPE, that inexact alone does not, and that MXCSR comes back exactly when only the x87 control word is unusual.

@@ -33,20 +33,23 @@
     return (mxcsr & 0xF940) == 0x1900;
 }
 
+// The exceptions we trap whose flags were clear before and are set now, and
+// which the caller's masks (shifted to the flags' positions) let pass.
+unsigned let_pass(unsigned now, unsigned before, unsigned masks) {
+    return now & ~before & masks & EX_TRAPPED;
+}
+
 }  // namespace
 
 void enter(Saved& s) {
+    // Every unit is stored, even once one does not fit: leave restores all.
+    bool fits = true;
 #ifdef TG_X87
     asm volatile("fnstcw %0\n\tfnstsw %1" : "=m"(s.cw), "=m"(s.sw) : : "memory");
+    fits = fits && x87_fits(s.cw, s.sw);
 #endif
 #ifdef TG_SSE
     asm volatile("stmxcsr %0" : "=m"(s.mxcsr) : : "memory");
-#endif
-    bool fits = true;
-#ifdef TG_X87
-    fits = fits && x87_fits(s.cw, s.sw);
-#endif
-#ifdef TG_SSE
     fits = fits && sse_fits(s.mxcsr);
 #endif
     if (fits) return;
@@ -81,7 +84,7 @@
 #ifdef TG_X87
     uint16_t sw;
     asm volatile("fnstsw %0" : "=m"(sw) : : "memory");
-    trapped |= sw & EX_TRAPPED & s.cw;  // raised, and masked by the caller
+    trapped |= let_pass(sw, s.sw, s.cw);
     if (sw != s.sw) {
         // Comparing 1 with 0 leaves every condition code 0; fnclex clears
         // the flags: the caller's status word again.
@@ -91,7 +94,7 @@
 #ifdef TG_SSE
     uint32_t mx;
     asm volatile("stmxcsr %0" : "=m"(mx) : : "memory");
-    trapped |= mx & ~s.mxcsr & EX_TRAPPED & (s.mxcsr >> 7);
+    trapped |= let_pass(mx, s.mxcsr, s.mxcsr >> 7);
     if (mx != s.mxcsr) asm volatile("ldmxcsr %0" : : "m"(s.mxcsr) : "memory");
 #endif
     if (trapped) std::raise(SIGFPE);
